The converter tests compare query rows as plain texts, but different rows can read the same. A text field holding the word NULL looks just like a real Null, and a text with a vertical bar in it looks like two values, so a conversion that shifts or loses a value could still match its expected row. Make such texts recognisable in the row texts by putting them in double quotes, and treat a text that itself starts with a double quote the same way. Other values should read as they do today. Cover the quoted form with tests.

The helper `rows` turns each row of a query into one string: every value goes through `show`, and the results are joined with a vertical bar. The tests then compare those strings with literals. That only proves something if two different rows cannot produce the same string, and for text values this does not hold today.

`show` already takes care of one such case. It tests for Null before it looks at the type, so a Null of a known type cannot pass for a false or an empty text. The opposite confusion is open, though. A Null gives the text NULL, and a text value falls to the `default` branch, which returns `v.toString()` as it stands. A text field holding the four letters NULL therefore gives exactly the same result.

The join has a similar hole. Take one row with the values `a|b` and `c`, and another with `a` and `b|c`. Both come out as `a|b|c` under the present code, so a converter that moved part of a text into the next column would go unnoticed. With the new code the first row reads `"a|b"|c` and the second reads `a|"b|c"`, and a comparison tells them apart.

The remedy I choose is to quote a text only when it would otherwise be ambiguous. Quoting every text would be simpler to describe, but it would change practically every expected literal that the converter tests hold, and it would make them harder to read. With conditional quoting, an ordinary name or event text keeps its present form. Changing the separator to a rarer character would also touch all those literals, and it would do nothing for the word NULL.

Quoting brings its own ambiguity, which has to be closed at the same time. Suppose one row has the two values `"a` and `b"`, and another has a value `a|b`. If only the separator and NULL triggered quoting, the first row would read `"a|b"`, which is also the quoted form of the single text `a|b`. So a text that starts with a double quote must be quoted as well, and quotes inside a quoted text are doubled. The first row then reads `"""a"|b"`. A value that begins with a quote is now always in quoted form.

A quote elsewhere in a text needs no treatment. The value `5" tape` does not start with a quote, so a reader going from left to right takes it as plain up to the next bar. Leaving it alone keeps the change small for comments and similar fields, where an inch mark is plausible. The comparison with NULL is exact and case-sensitive, because a Null is only ever shown in capitals; a text `null` stays plain.

In `show`, the quoting belongs in the `default` branch, because texts reach it. Whole numbers probably arrive there too, but their digits contain no bar, do not start with a quote and are never the word NULL, so they pass through unchanged. The Null test at the top keeps its place and returns the bare word, which after this change no text value can produce.

The separator now matters in two places: the test that decides on quoting and the join in `rows`. If they ever disagreed, the ambiguity would quietly return. I therefore name the separator once and use it in both, and I do the same for the word that stands for a Null.

Existing expectations should hold, since only texts in one of the three special forms look different. I do not expect the fixture to contain such texts, but that is an inference and the converter tests have to confirm it. The Jet tests also use `sortedRows` on whole tables; where both sides of a comparison come from the helper, quoting applies equally to both. The sorting itself stays a plain string sort, but quoted values now sort by their opening quote, ahead of digits and letters, and the comment there should say so.

The tests should go through a real database rather than call the quoting function directly, because the risk lies in the whole path from stored value to joined row. A small table with two text fields, filled through bound parameters, is enough. One test stores the word NULL beside a real Null, in both column orders. Another stores the two rows that read `a|b|c` today. The third covers the leading quote and, as a counterpart, the inch mark that must stay plain.

I place these tests at the end of this same source file. The format is decided here and the quoting function is local to it, so the rule and its proof stay together, and nothing has to be declared elsewhere. The database goes into the work folder that the fixture prepares, and each test reads its rows back once, because `Database::create` refuses a file that already exists.

@@ -1,7 +1,9 @@
 /*
  * Shared ground for the converter tests: it turns query results into plain texts and builds a
  * conversion job fed from fixture data. Each row passes through show value by value, so a test can
- * state its expected rows as literals. The job's callbacks keep their own copies of the family and
+ * state its expected rows as literals; a text that could be taken for a Null or for two values is
+ * shown in quotes, which the tests at the end of this file pin down.
+ * The job's callbacks keep their own copies of the family and
  * swimmer data, but the opener also writes to the fixture's opened list through this, so a job
  * must not outlive its test.
  */
@@ -19,9 +21,23 @@
 
 namespace {
 
+constexpr QChar kSeparator = u'|';
+constexpr QChar kQuote = u'"';
+constexpr QLatin1String kNull("NULL");
+
+// A text as it stands, unless it could be taken for something else in a row: the word NULL, a text
+// with the separator in it and one that starts with a quote are put in quotes, their own quotes
+// doubled. So a value that starts with a quote is always a quoted one.
+QString showText(const QString& text) {
+    if (text != kNull && !text.contains(kSeparator) && !text.startsWith(kQuote)) return text;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
 QString show(const QVariant& v) {
     // Tested before the type, so a null of a known type can't pass for a false or an empty text.
-    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    if (!v.isValid() || v.isNull()) return kNull;
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: {
@@ -34,7 +50,7 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
     case QMetaType::Float: return QString::number(v.toDouble());
-    default: return v.toString();
+    default: return showText(v.toString());
     }
 }
 
@@ -47,14 +63,15 @@
     for (; !set.eof(); set.moveNext()) {
         QStringList values;
         for (int i = 0; i < columns; ++i) values << show(set.value(i));
-        out << values.join(QLatin1Char('|'));
+        out << values.join(kSeparator);
     }
     return out;
 }
 
 QStringList sortedRows(kvr::db::Database& database, const QString& sql) {
     QStringList out = rows(database, sql);
-    // The order is that of the texts, not of numbers: "10|a" comes before "9|a".
+    // The order is that of the texts, not of numbers: "10|a" comes before "9|a". A quoted value
+    // sorts by its opening quote, before digits and letters.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -96,4 +113,45 @@
     return job;
 }
 
+namespace {
+
+// The form of the row texts, read back from a real table.
+class RowTextTest : public ConverterTest {
+protected:
+    // Stores the rows in a new table of two text fields and gives their texts, sorted. Once per test.
+    QStringList shown(const QList<QVariantList>& values) {
+        const auto database = kvr::db::Database::create(workFolder() + QStringLiteral("/row-texts.db"));
+        kvr::db::TableDef def;
+        def.name = QStringLiteral("TEXTS");
+        def.fields << kvr::db::textField(QStringLiteral("A"), 20) << kvr::db::textField(QStringLiteral("B"), 20);
+        database->createTable(def);
+        for (const QVariantList& row : values)
+            database->execute(QStringLiteral("INSERT INTO TEXTS (A, B) VALUES (?, ?)"), row);
+        return sortedRows(*database, QStringLiteral("SELECT A, B FROM TEXTS"));
+    }
+};
+
+TEST_F(RowTextTest, TheWordNullIsNotANull) {
+    const QStringList expected{QStringLiteral("\"NULL\"|NULL"), QStringLiteral("NULL|\"NULL\"")};
+    EXPECT_EQ(shown({QVariantList{QStringLiteral("NULL"), QVariant()},
+                     QVariantList{QVariant(), QStringLiteral("NULL")}}),
+              expected);
+}
+
+TEST_F(RowTextTest, ASeparatorInATextIsNotAColumnEnd) {
+    const QStringList expected{QStringLiteral("\"a|b\"|c"), QStringLiteral("a|\"b|c\"")};
+    EXPECT_EQ(shown({QVariantList{QStringLiteral("a|b"), QStringLiteral("c")},
+                     QVariantList{QStringLiteral("a"), QStringLiteral("b|c")}}),
+              expected);
+}
+
+TEST_F(RowTextTest, OnlyALeadingQuoteIsQuoted) {
+    const QStringList expected{QStringLiteral("\"\"\"a\"|b\""), QStringLiteral("5\" tape|x")};
+    EXPECT_EQ(shown({QVariantList{QStringLiteral("\"a"), QStringLiteral("b\"")},
+                     QVariantList{QStringLiteral("5\" tape"), QStringLiteral("x")}}),
+              expected);
+}
+
+} // namespace
+
 } // namespace convtest
